The tests for refused command lines check only that the video path and mode survive, and the refusal caused by an overlong field checks no value at all. A parser that altered other settings before refusing would pass. Confirm every setting is kept for short lines, and the video path for the overlong one.

ParseAviToolArgs promises in its header that args is untouched when the line has fewer than three fields. The loop over refused lines pins this for two members only: it sets videoPath to "kept" and mode to 7, then reads both back. The other ten members of ReelsmithArgs stay at their defaults and are not examined. In the overlong case, refused is a default object, and the only expectation is that the call returns false.

The gap matters because a refusal can go wrong in one member without disturbing the others. Suppose the parser cleared serverPort before counting fields. For the line "a|b", the present checks still see "kept" and 7 and pass. With serverPort set to 7100 beforehand and expected to be 7100 afterwards, the same parser would yield 0 and fail. Likewise, if the overlong line stored its one completed field before being refused, videoPath would become "a" and nothing would notice today. Starting from "kept" and expecting "kept" exposes that.

I give each remaining member a value that differs from its default, because a default value would hide a reset. The integers also differ from one another, so a failure caused by one member being copied into another is easy to recognise. I compare member by member instead of comparing whole objects: ReelsmithArgs declares no equality operator, and adding one to the header just for this test is not worthwhile. Separate expectations also name the exact member that changed.

For the overlong line, videoPath alone is enough. The full set of members is already covered by the short lines, and the particular risk here is that the completed field "a" gets stored before the split ends. The existing expectations stay as they are, and the parser itself needs no change, since the new ones only spell out what its header already promises. If a member is added to ReelsmithArgs later, this test will need a value and an expectation for it too.

@@ -89,10 +89,30 @@
         // Values that differ from the defaults, so that a reset would show as well as an
         // overwrite.
         args.videoPath = "kept";
+        args.audioPath = "kept.wav";
+        args.h264Path = "kept.H264";
+        args.outputPath = "kept.avi";
+        args.preCommand = "kept command";
+        args.language = 8;
         args.mode = 7;
+        args.upload = 9;
+        args.serverAddress = "kept address";
+        args.serverPort = 7100;
+        args.serverFolder = "kept folder";
+        args.startMinimized = 11;
         EXPECT_FALSE(ParseAviToolArgs(line, args));
         EXPECT_EQ("kept", args.videoPath);
+        EXPECT_EQ("kept.wav", args.audioPath);
+        EXPECT_EQ("kept.H264", args.h264Path);
+        EXPECT_EQ("kept.avi", args.outputPath);
+        EXPECT_EQ("kept command", args.preCommand);
+        EXPECT_EQ(8, args.language);
         EXPECT_EQ(7, args.mode);
+        EXPECT_EQ(9, args.upload);
+        EXPECT_EQ("kept address", args.serverAddress);
+        EXPECT_EQ(7100, args.serverPort);
+        EXPECT_EQ("kept folder", args.serverFolder);
+        EXPECT_EQ(11, args.startMinimized);
     }
 }
 
@@ -114,9 +134,11 @@
     EXPECT_EQ(0, args.mode);
 
     ReelsmithArgs refused;
+    refused.videoPath = "kept";
     // Only "a" comes before the overlong field, so one field is left and the line is refused
     // although more bars follow.
     EXPECT_FALSE(ParseAviToolArgs("a|" + tooLong + "|c|d|e|", refused));
+    EXPECT_EQ("kept", refused.videoPath);  // the completed "a" is not stored
 }
 
 // Checks the exact match of code to name. 0x80044076 is one past AVIERR_CANTCOMPRESS and must not
